The test for the two CSV lists repeats the build-and-load step that the JSON fixture's tests get from `FromJpostal`, but drops the loader's error text, so a refused index gives no reason. Both should load the same way and report why loading failed.

`FromJpostal` does two jobs. It fills a `PostalIndexBuilder` from the JSON fixture, then turns the builder into bytes, loads them with `PostalIndex::fromBytes` and appends the error text to the failure message if loading fails. The second job has nothing to do with JSON, but it is locked inside a function that takes no builder. The CSV test fills its builder with `AddKenAllCsv` and `AddJigyosyoCsv`, so it has to repeat the load, and it does so with `nullptr` in place of the error string.

The difference only matters on failure. Suppose `fromBytes` refuses the index built from the CSV rows. Today `ASSERT_TRUE(index)` stops the test and reports a false value, with no hint of the cause. With a shared helper, `EXPECT_TRUE` inside it first prints the text that `fromBytes` wrote into `error`, and then the same `ASSERT_TRUE` stops the test. When the index loads, the helper returns the same non-null pointer as before, so the lookup of `060` still has to give the same entries.

I split the load out into `LoadBack`, which takes the builder by const reference; that is enough because `build()` is a const member. Passing an error string in the CSV test would also surface the reason, but it would leave two copies of the same sequence to keep in step. Having one function load every fixture would be worse, because the CSV test adds two lists to one builder and asserts on each addition separately.

`LoadBack` has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form cannot be used in a function that returns a value. It can therefore return a null pointer, and the CSV test must keep its own `ASSERT_TRUE(index)` before it queries anything. The comment about the error text moves along with the code it describes. No new case is needed, because the existing expectations already go through the shared path.

@@ -18,17 +18,24 @@
 namespace quenby::postal {
 namespace {
 
+// The builder's rows written in the stored format and loaded again; null, with the reason
+// reported as a test failure, when the index is refused.
+std::unique_ptr<PostalIndex> LoadBack(const PostalIndexBuilder& builder)
+{
+    QString error;
+    // The error text is only read when loading fails, where it is appended to the failure message.
+    auto index = PostalIndex::fromBytes(builder.build(), &error);
+    EXPECT_TRUE(index) << error.toStdString();
+    return index;
+}
+
 std::unique_ptr<PostalIndex> FromJpostal()
 {
     PostalIndexBuilder builder;
     // A false result means the JSON was added without error; the index is still built and
     // returned, so a bad load is reported by the caller's ASSERT_TRUE.
     EXPECT_FALSE(AddJpostalJson(test::JpostalFixture(), builder));
-    QString error;
-    // The error text is only read when loading fails, where it is appended to the failure message.
-    auto index = PostalIndex::fromBytes(builder.build(), &error);
-    EXPECT_TRUE(index) << error.toStdString();
-    return index;
+    return LoadBack(builder);
 }
 
 // "code address" of each entry found, in order.
@@ -112,7 +119,7 @@
     EXPECT_EQ(CsvColumns(test::JigyosyoFixture()), 13);
     ASSERT_FALSE(AddKenAllCsv(test::KenAllFixture(), builder));
     ASSERT_FALSE(AddJigyosyoCsv(test::JigyosyoFixture(), builder));
-    const auto index = PostalIndex::fromBytes(builder.build(), nullptr);
+    const auto index = LoadBack(builder);
     ASSERT_TRUE(index);
     EXPECT_EQ(Found(*index, QStringLiteral("060")),
               (QStringList{QStringLiteral("060-0000 北海道札幌市中央区"), QStringLiteral("060-0042 北海道札幌市中央区大通西")}));
